The reasons in a run's grade can contradict themselves. A mean distance just under its limit passes with a text that reads "0.1 mm < 0.1 mm", and a file spread just over the tolerance fails with "0.02 mm above 0.02 mm". Someone reading the grade cannot tell whether the verdict or the text is wrong.

Where the figure and the limit differ, the reason should show them as different numbers, for both limit checks and the per-file spread checks. Reasons that already read correctly should keep their exact wording and digits, and no check should change its outcome.

The verdicts themselves are right; only the text beside them misleads. In `LimitCheck`, `passed` comes from `computed && figure < limit`, which compares the full doubles. The reason is then printed with `%.6g` for the figure and `%g` for the limit, and both give six significant digits. Any two doubles that agree after rounding to six digits therefore print as the same text, while the word between them still claims that one is smaller.

A mean distance of 0.09999999 mm shows this. It is below the limit of 0.1, so the check passes, but six digits round it up and the reason reads "0.1 mm < 0.1 mm". The spread checks have the same fault in the other direction. With a tolerance of 0.02 and a spread of 0.02000001, the check fails and the reason reads "0.02 mm above 0.02 mm". These are the borderline runs, where a person is most likely to read the reason closely.

Printing everything with a fixed, larger number of digits is the obvious fix, but I do not want it. At 17 digits the limit 0.1 becomes 0.10000000000000001, and every ordinary reason would change and become harder to read. Six digits are enough for almost all runs, so I keep six as the starting point and go higher only when the two texts coincide although the numbers differ. `TellingDigits` does that: it raises the precision one digit at a time until the texts differ.

The search needs an upper bound, and `std::numeric_limits<double>::max_digits10` is the natural one. It is 17 for the usual 64-bit double, and at that precision two different finite doubles always have different decimal texts. Rounding to a given number of digits also preserves order, so once the texts differ, the smaller number is also the one that reads smaller. That means the word in the middle agrees with the numbers on either side of it.

Both numbers have to use the same precision. Raising only the figure's digits would leave a rounded tolerance that can still mislead. Take a tolerance of 0.1234567 and a spread of 0.1234571. Today both print as 0.123457, so the reason reads "0.123457 mm above 0.123457 mm". With seven digits for both, it reads "0.1234571 mm above 0.1234567 mm", which is exactly what was compared. A round limit does not suffer from the extra digits, because the `g` conversion drops trailing zeros: at seven digits 0.1 is still written "0.1".

Equality needs its own treatment. A figure equal to its limit fails the strict limit checks, and "0.1 mm not below 0.1 mm" is then the correct text. No number of digits can separate equal values, and letting the search run to its end would print the limit with 17 digits for no benefit. `TellingDigits` therefore returns six at once when the two are equal. The same holds for a spread equal to the tolerance, which passes as "at most".

Values that are not finite need no extra branch. A figure that is not a number prints as text that already differs from a finite limit, so the search stops at six digits and the reason is the same as today. If both values were not numbers, their texts would not depend on the precision, and the loop is bounded anyway. The negative spread that stands for a missing one is not really a comparison, so it keeps its own sentence at six digits. For -1 and a tolerance of 0.02 it still says "given as -1 mm" and "limit 0.02 mm".

The present way of building the text gets in the way of this. `Format` takes a printf format and exactly two doubles, and `LimitCheck` assembles such a format at run time from the unit, which is why a comment has to forbid a percent sign in the unit. Passing a precision through that would make it more fragile. I would rather format one number at a time in `NumberText` and join the parts as strings in `Comparison`. The percent-sign restriction then disappears, along with the cut at 159 characters. The buffer in `NumberText` only has to hold one number, and a double with 17 digits, sign, point and a three-digit exponent takes 24 characters.

Outcomes cannot move, because `passed`, `figure`, `limit` and `tested` are set as before and only `reason` is composed differently. The driver and the least-squares refinement both decide their result code through `AcceptsRefinedMatrix`, which works on the checks and not on their text. The reasons probably also end up in the written reports, so it is worth checking that nothing there parses them or assumes a fixed width, since a borderline reason can now be somewhat longer.

A test should pin down both sides of the line. An ordinary figure such as 0.0832 must still give "0.0832 mm < 0.1 mm", and a figure of exactly 0.1 must still give "0.1 mm not below 0.1 mm". Then 0.09999999 must give "0.09999999 mm < 0.1 mm", and a spread of 0.02000001 against 0.02 must give "0.02000001 mm above 0.02 mm". The double directly below 0.1 is a useful last case, because it needs 16 digits and so exercises nearly the whole search.

@@ -2,12 +2,14 @@
  * Turns the figures of a run into a list of named pass or fail checks and derives the verdict from
  * it. The two limits on the refined matrix come first, and the verdict looks at these by position;
  * the per-file spread checks follow and only inform. The driver must have filled the figures and
- * the rejection flag before grading.
+ * the rejection flag before grading. A reason that states a comparison gives its two numbers with
+ * enough digits to read as different whenever they are, so the text never contradicts the outcome.
  */
 #include "multifile/multifile_grade.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "multifile/multifile_driver_constants.h"
@@ -22,11 +24,37 @@
 // count and position.
 constexpr std::size_t kLimitChecks = 2;
 
-// The format must consume exactly two doubles; text beyond 159 characters is cut.
-std::string Format(const char* format, double figure, double limit) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, figure, limit);
+// Significant digits of the numbers in a reason, unless a comparison needs more of them.
+constexpr int kReasonDigits = 6;
+
+// The number as "%g" writes it, with the given count of significant digits.
+std::string NumberText(double number, int digits) {
+    // 17 digits with sign, point and a three-digit exponent take 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
+}
+
+// The fewest digits, from kReasonDigits up, at which a figure and a limit that differ also read
+// differently: 0.09999999 against 0.1 needs seven. Equal numbers keep kReasonDigits.
+int TellingDigits(double figure, double limit) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = kReasonDigits;
+    if (figure == limit) return digits;
+    while (digits < kMostDigits && NumberText(figure, digits) == NumberText(limit, digits)) ++digits;
+    return digits;
+}
+
+// "<figure> <unit><relation><limit> <unit>"; the relation brings its own spaces and punctuation.
+std::string Comparison(double figure, const char* relation, double limit, const char* unit) {
+    const int digits = TellingDigits(figure, limit);
+    return NumberText(figure, digits) + " " + unit + relation + NumberText(limit, digits) + " " + unit;
+}
+
+// The reason of a spread check without a real figure; nothing is compared in it.
+std::string MissingSpread(double given, double limit) {
+    return "no spread (fewer than 5 kept samples, given as " + NumberText(given, kReasonDigits) +
+           " mm), limit " + NumberText(limit, kReasonDigits) + " mm";
 }
 
 GradeCheck LimitCheck(const char* name, const char* unit, bool computed, double figure, double limit,
@@ -42,9 +70,9 @@
     }
     // The limit itself does not pass: with a limit of 0.1, 0.0832 passes and 0.1 fails.
     check.passed = computed && figure < limit;
-    // Builds a format such as "%.6g mm < %g mm", so the unit must not contain a percent sign.
-    const std::string format = std::string("%.6g ") + unit + (check.passed ? " < " : " not below ") + "%g " + unit;
-    check.reason = !computed ? "not evaluated" : Format(format.c_str(), figure, limit);
+    // Reads such as "0.0832 mm < 0.1 mm".
+    const char* relation = check.passed ? " < " : " not below ";
+    check.reason = !computed ? "not evaluated" : Comparison(figure, relation, limit, unit);
     return check;
 }
 
@@ -71,11 +99,9 @@
         check.passed = !(file.spread_mm > *toleranceMm);
         // A missing spread is given as -1, which is not above a tolerance of zero or more and so
         // passes; the text then says why there is no real figure.
-        check.reason = file.spread_mm < 0.0
-                           ? Format("no spread (fewer than 5 kept samples, given as %g mm), limit %g mm", file.spread_mm,
-                                    *toleranceMm)
-                           : Format(check.passed ? "%.6g mm, at most %g mm" : "%.6g mm above %g mm", file.spread_mm,
-                                    *toleranceMm);
+        const char* relation = check.passed ? ", at most " : " above ";
+        check.reason = file.spread_mm < 0.0 ? MissingSpread(file.spread_mm, *toleranceMm)
+                                            : Comparison(file.spread_mm, relation, *toleranceMm, "mm");
         checks.push_back(check);
     }
     return checks;
